Looking up a sprite that is not registered yet can run a resolver, which may render the image on the spot while the interface layer is being drawn. That rendering and the UI pass currently disturb each other. The image can be cut off by the clip of an earlier item, and later interface items can be drawn without blending, with depth testing on, or into the wrong target or viewport. A sprite resolved during the pass should come out whole, and the items after it should look as if it had been registered beforehand.

DrawImage asks sprites_.Find for the sprite in the middle of the pass. For a name that is not registered, SpriteRegistry may hand the name to a resolver, and the resolver is allowed to render the image, for example a house icon. So one innocent-looking lookup can issue any number of GL calls between two batches of the interface. Nothing around that call prepares for this.

The pass relies on state that Begin sets exactly once: depth testing, face culling and the scissor test off, blending on with separate alpha factors, and texture unit 0 active. If a resolver turns on depth testing for a 3D icon, or switches blending off, every later batch inherits that. The damage lasts until the next Begin, so one resolved sprite can spoil the rest of the layer for a frame. Because a registered sprite needs no resolver afterwards, it would show up as a single bad frame that is hard to catch.

The render target and the viewport are exposed in the same way. Rendering an icon into a texture normally means binding another framebuffer and setting a smaller viewport. Suppose the output viewport is 0, 0, 1280, 720 and the resolver leaves 0, 0, 128, 128 behind. With the present code, a rectangle meant to span the full 1280 pixels then covers only 128, and if the framebuffer stays bound as well, it lands in the icon. The existing resolver probably puts some of this back itself, which is worth checking, but the pass should not depend on each resolver doing so.

The disturbance also runs the other way, and that half is worse because its result is kept. When clip_ is set, Flush enables GL_SCISSOR_TEST, and the test is still on when Flush returns. A resolver that runs later inherits that box. GL applies the scissor test to glClear as well as to drawing, so both the background and the content of the icon are cut. Since the result is registered, the broken icon would stay for later frames.

Three items are enough to show it. The first has a clip from (10, 10) to (60, 60). The second uses another texture and no clip, so the first is flushed with a scissor box of 50 by 50 pixels while the second stays pending. The third names an unregistered sprite, and its lookup runs while that box is still active. If the resolver renders a 128 by 128 icon and leaves the scissor test alone, only the 50 by 50 region is written today. With the test switched off before the resolver starts, all 128 by 128 pixels can be written.

I want one place that encloses the lookup and protects both sides. A small scope object in the anonymous namespace, ResolverScope, does this. Its constructor reads the draw and read framebuffer bindings and the viewport, then disables the scissor test. Its destructor binds both framebuffers again, restores the viewport and reapplies the pass's draw state. Using a destructor also means the state comes back if a resolver throws, which a pair of plain calls would not guarantee.

The draw state itself moves into a function, SetDrawState, which Begin and the scope share. That keeps the two from drifting apart when somebody adds a setting later. I include glActiveTexture in it, because u_tex is fixed at unit 0. If a resolver leaves unit 1 active, a texture bound for the next batch goes to unit 1, and the shader samples whatever unit 0 holds. Moving that call ahead of the uniform writes in Begin makes no difference, since uniforms do not depend on the active unit.

An obvious alternative is to apply the full state in every Flush. That would repair blending and depth testing, but it repeats the same calls for each batch although a resolver runs rarely, and the project cares about call counts because a software GL pays for every call. It would also not restore the framebuffer or the viewport, and it would do nothing for an icon cut by a leftover scissor box. Resolving all sprites ahead of the draw loop does not suffice either, because Begin has already set its state by then and the resolver could still change it.

The scope should cost nothing in the common case. FindSprite therefore calls Find directly when the name is empty or when Has reports the sprite as registered, and neither case reaches a resolver. AddRect sets no sprite name, so the crosshair and overlay rectangles take the direct path. A name that nobody can resolve stays unregistered, so each lookup of it pays for three glGetIntegerv calls. I accept that, because a missing sprite is a content mistake rather than a normal load.

I deliberately leave pending vertices alone. The lookup happens before DrawImage calls Use, so vertices from earlier items may still be waiting when the resolver runs. They live in the pass's own vector and are sent later, after the target and the state are back. Flushing them first would split batches that could otherwise be joined and would raise drawCalls for no benefit. I also do not try to restore settings that Begin never touches, such as colour masks or the stencil test, because the pass makes no promise about them today.

The comment above Finish says that depth testing and face culling stay off afterwards. At present a resolver can make that untrue, since Finish itself disables only the scissor test and blending. With the state reapplied after each resolver call the statement holds again, and I want the comment to say so. The comment at the top of the file should also mention the lookup rule, so that future code does not call Find directly during a pass.

A test can install a resolver that enables depth testing and culling, disables blending, activates another texture unit, binds its own framebuffer, changes the viewport and then registers an image. After it, a half-transparent rectangle should blend at its proper place in the original target. A second test should run the three-item sequence with a resolver that clears a texture larger than the clip and check pixels outside the 50 by 50 box. It is also worth pinning down that an already registered sprite gives the same picture and the same drawCalls as before.

@@ -4,6 +4,10 @@
  * Push, and Finish sends the last batch. Use must come before Push, since the pending vertices
  * share one texture and one clip; a change of either flushes them first. ScaleDrawItems works on
  * the list alone and has to run before DrawItems to have an effect.
+ *
+ * Looking up a sprite can run a resolver that renders it there and then, between two batches.
+ * During a pass sprites are therefore looked up through FindSprite, which keeps the GL state of
+ * the pass and that of the resolver apart.
  */
 #include "platform/render/ui_pass.h"
 
@@ -22,6 +26,50 @@
 }
 
 engine::UiRect Scaled(const engine::UiRect& r, glm::vec2 k) { return engine::UiRect{r.min * k, r.max * k}; }
+
+// The state all batches share. Begin sets it once, and it is set again after a resolver has run.
+void SetDrawState() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+  glEnable(GL_BLEND);
+  // Alpha has its own factors so that coverage accumulates: 0.5 drawn over 0.5 gives 0.75, where
+  // the colour factors would give 0.5.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// Encloses a lookup that may run a resolver. The resolver starts without the scissor box of an
+// earlier batch, which would cut off its image; the pass gets its target, viewport and draw state
+// back, also when the resolver throws.
+class ResolverScope {
+ public:
+  ResolverScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ~ResolverScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    SetDrawState();
+  }
+  ResolverScope(const ResolverScope&) = delete;
+  ResolverScope& operator=(const ResolverScope&) = delete;
+
+ private:
+  GLint draw_framebuffer_ = 0, read_framebuffer_ = 0;
+  GLint viewport_[4] = {};
+};
+
+// Empty and registered names never reach the resolver, so they skip the state queries.
+const Texture* FindSprite(SpriteRegistry& sprites, const std::string& name) {
+  if (name.empty() || sprites.Has(name)) return sprites.Find(name);
+  const ResolverScope scope;
+  return sprites.Find(name);
+}
 
 }  // namespace
 
@@ -78,21 +126,15 @@
   texture_ = 0;
   clip_.reset();
   vertices_.clear();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that coverage accumulates: 0.5 drawn over 0.5 gives 0.75, where
-  // the colour factors would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetDrawState();
   program_.Use();
   glUniform2f(program_.Uniform("u_screen"), static_cast<float>(screen_.x), static_cast<float>(screen_.y));
+  // Matches the texture unit that SetDrawState makes active.
   glUniform1i(program_.Uniform("u_tex"), 0);
-  glActiveTexture(GL_TEXTURE0);
-}
-
-// Depth testing and face culling stay off afterwards; a pass that needs them has to enable them
-// itself.
+}
+
+// Depth testing and face culling stay off afterwards, even if a resolver turned them on during the
+// pass; a pass that needs them has to enable them itself.
 void UiPass::Finish() {
   Flush();
   glDisable(GL_SCISSOR_TEST);
@@ -110,6 +152,8 @@
 void UiPass::Flush() {
   if (vertices_.empty()) return;
   if (clip_) {
+    // Stays on after this batch, until one without a clip or Finish turns it off; ResolverScope
+    // turns it off for a resolver that runs in between.
     glEnable(GL_SCISSOR_TEST);
     // Rounded outwards to keep partly covered pixels: a clip from 10.3 to 20.2 becomes 10 to 21,
     // 11 pixels wide. An inverted clip is held to size 0, because GL rejects negative sizes.
@@ -163,7 +207,9 @@
 
 void UiPass::DrawImage(const engine::UiDrawItem& item) {
   if (item.fillMethod != engine::FillMethod::None && item.fillAmount <= 0.0f) return;
-  const Texture* sprite = sprites_.Find(item.sprite);
+  // Vertices of earlier items may still be pending here. They need no flush, since the state they
+  // are drawn with is back before the lookup returns.
+  const Texture* sprite = FindSprite(sprites_, item.sprite);
   // A missing sprite still draws, as a rectangle in the item's colour.
   const Texture& tex = sprite ? *sprite : sprites_.White();
   Use(tex.id, item.clip);
